The tests check that an interactive shape call made inside a keyboard listener gives nullptr only for the circle. The same promise holds for the point, line, rectangle and text, and for calls made from a mouse receiver. Breaking it would leave a learner's board waiting for itself. Please cover all five interactive calls from both places, and check that a drag survives the question.

The interactive calls of Malflaeche wait until the user has placed a shape with the mouse. Made from a keyboard listener or a mouse receiver, such a call would wait for input that its own thread has to deliver, so the surface promises nullptr at once. The present check looks at one result, `f->k`, and at one message naming `NeuerKreisInteraktiv`. That message speaks of a "Tasten- oder Maus-Empfaenger", yet the mouse half of it is not exercised there, and neither are the other four shapes. A change that lost the refusal for `NeuerTextInteraktiv`, for instance, would pass this check and then hang a learner's program.

I put the five calls into a table, `platzierungen`, where each entry has the name of the call and a function that says whether it gave nullptr. The calls return different pointer types, so reducing each to a bool lets one loop run them all, and the name goes into the failure output. The alternative is to repeat the circle's check four more times with a differently typed field each time, which is longer and easier to leave incomplete. The circle's own check stays as it is, because it pins the wording of the message. I do not check messages in the new loop: a message is given once per kind of mistake, so the second question about the same shape may rightly stay silent.

Each round starts with `Abwischen`, which empties the draggable entries but keeps the keyboard listeners, so the listener needs registering only once. A fresh field of 20 x 20 cells at (10, 10) then gets a receiver that asks its question when it is grabbed. The same question afterwards goes through the keyboard listener. Counting the nullptr answers in `leer` separates the two: the count must be 1 after the grab and 2 after the key. If the receiver were never called, the first expectation would fail instead of passing quietly.

A refusal should also leave the surface usable. Take the entry for `NeuerPunktInteraktiv`: the drag event at (15, 15) grabs the field and the call answers nullptr, then the event at (17, 15) moves the pointer two cells to the right, so the field's X must go from 10 to 12. If the refused placing had taken over the drag, X would stay at 10. After the key, `WartetAufPlatzierung` must be false, so no half-started placing is left to swallow later input. The present lines would show none of this, since they ask only about the circle and only through the listener's field.

I make the calls directly on the test's own thread, because the refusal concerns the thread that delivers the input. The price is that a regression probably shows up as a test that does not finish rather than as a failed expectation. That is still a clear signal.

@@ -172,6 +172,15 @@
         if (beimGriff) beimGriff();
         return a;
     }
+};
+
+// The calls that wait for the user to place a shape; each says whether it gave nullptr.
+const std::pair<const char*, std::function<bool(Malflaeche&)>> platzierungen[] = {
+    {"NeuerPunktInteraktiv", [](Malflaeche& m) { return m.NeuerPunktInteraktiv() == nullptr; }},
+    {"NeueLinieInteraktiv", [](Malflaeche& m) { return m.NeueLinieInteraktiv() == nullptr; }},
+    {"NeuerKreisInteraktiv", [](Malflaeche& m) { return m.NeuerKreisInteraktiv() == nullptr; }},
+    {"NeuesRechteckInteraktiv", [](Malflaeche& m) { return m.NeuesRechteckInteraktiv() == nullptr; }},
+    {"NeuerTextInteraktiv", [](Malflaeche& m) { return m.NeuerTextInteraktiv() == nullptr; }},
 };
 
 TEST_F(FehlerZug, AnEntryItsReceiverTookAwayOrEmptiedGetsNoFurtherCall) {
@@ -246,6 +255,31 @@
     EXPECT_NE(z[0].find("NeuerKreisInteraktiv in einem Tasten- oder Maus-Empfaenger gibt nullptr"), std::string::npos);
 }
 
+TEST_F(FehlerZug, EveryInteractiveShapeGivesNullptrInAReceiverAndInAListenerAndTheDragGoesOn) {
+    struct Frager : TastaturInterface {
+        std::function<void()> frage;
+        void TasteGedrueckt(const std::string&) override { frage(); }
+    };
+    auto hoerer = std::make_shared<Frager>();
+    mal->WillTasteninfo(hoerer);
+    for (const auto& p : platzierungen) {
+        mal->Abwischen(); // the keyboard listener stays
+        int leer = 0;
+        auto empf = std::make_shared<Eingriff>();
+        auto feld = std::make_shared<attrappe::Feld>(10, 10, 20, 20);
+        mal->NeuesElementHinzu("e", feld, empf);
+        empf->beimGriff = hoerer->frage = [&] { leer += p.second(*mal) ? 1 : 0; };
+        ziehe(15, 15); // grab: the receiver asks
+        EXPECT_EQ(leer, 1) << p.first;
+        ziehe(17, 15);
+        mal->DragEnd();
+        EXPECT_EQ(feld->GetX(), 12) << p.first;
+        mal->KeyDown({"A"}); // the listener asks
+        EXPECT_EQ(leer, 2) << p.first;
+        EXPECT_FALSE(mal->WartetAufPlatzierung()) << p.first;
+    }
+}
+
 // ---- the painting's snapshot --------------------------------------------------------------
 
 TEST(Schnappschuss, APaintingDoesNotWaitBehindAShapeThatTakesItsTime) {
